Working out the drawing time of a polygon has a quick route that sums a whole run of scanlines in one loop. That route turns away two ordinary cases: 480-line interlaced drawing, where lines of one parity are skipped, and flat triangles that are semi-transparent or drawn with the mask check on. These go through the slower walk that examines one scanline at a time. The quick route should take both cases, alone or combined, so that they cost the host less work. The reported drawing time must stay exactly the same for every polygon.

`PolygonWalk` has two ways to cost a run of scanlines between vertex rows. `line` handles a single scanline: it checks the drawing area, checks the skipped parity, finds both crossings and adds the span's cost. `whole_segment` does the same for the whole run in one loop over two `Crossing` objects. It returns false, with nothing added, when it cannot do so, and the run then needs the walk.

The guard at the top of `whole_segment` rejects more than it has to. It returns false when `skip` is set, when `linear_span_factor` gives 0, or when the run leaves the range -1024 to 1023. The last condition is a real limit, because the walk wraps `y` with `sign11` and the loop does not. The other two only reflect what the loop can express today: it steps one line at a time, and it turns a plain sum of widths into a cost with one multiplication. The other shortcut, which ends in `!skip_mode(c) && linear_span_factor(c, op) != 0`, excludes the same two cases, so these triangles have no quick route at all.

The factor is 0 where `span_cost` is not proportional to the width. For a flat triangle with the 0x02 bit in `op`, or with bit 1 of `mask_bits` set, a span of width w costs `w + ((w + 1) >> 1)`. The rounding happens per span, so the sum of the widths alone is not enough. It becomes enough once I also count how many widths are odd, because the rounded-up halves then sum to exactly (widths + odd) / 2. That division is always exact, since the sum of the widths has the same parity as the number of odd ones.

I therefore collect both numbers in a small `SpanTotals` and let `span_cost` take those totals instead of a single width. The walk builds totals for its one span and the loop builds totals for the whole run, so both use the same formula. The alternative is a second loop body for the rounded case, chosen by a flag, but that repeats the clamping and gives the cost rule two places to drift apart. The price is one AND and one addition per line for triangles that do not need the odd count, which I consider negligible beside the two crossings.

Skip mode needs a different stride. The drawn lines inside the area are every other line, so after moving `first` up and `last` down past a skipped line, both have the drawn parity and the loop can go two lines at a time. `Crossing` gets the stride as a constructor argument. For a stride of 1 it keeps using the step already held by the `EdgeStepper`. For a stride of 2 it divides `e.b * stride` by `e.d` once. `next` needs no change, because the new remainder is again below `d` and one carry is still sufficient.

I considered calling `next` twice per drawn line instead. That would leave `Crossing` alone, but it would do the stepping work for lines that cost nothing. Doubling the stored quotient and remainder would also need its own carry. One division for each of the two edges, in skip mode only, is simpler to read and obviously exact.

The order of the checks in `line` matters. A line before the area adds 2 and returns before the parity is looked at, so a skipped line before the area still costs 2. The existing `before_lo` and `before_hi` bounds count all such lines, so they stay as they are, and only the lines inside the area are thinned out. To keep the parity rule in one place, I put it in a helper named `skipped`, which both `line` and `whole_segment` use.

Take an upward gouraud run over lines 10 to 15, with `clip_y0` at 12, `clip_y1` at 100 and `skip_parity` 0. Let the left crossing be 0 and the right crossing equal to y, with the area's columns wide enough. Today the guard returns false and the walk visits six lines: 10 and 11 add 2 each, 12 and 14 are skipped, and 13 and 15 add 26 and 30, which makes 60. With the stride, `first` moves from 12 to 13, `last` stays at 15, and the loop body runs once. The widths sum to 28, so the cost is 4 + 2 * 28, again 60.

For the rounded case, take a flat semi-transparent run of two spans with widths 3 and 4. The walk adds 5 and 6, which is 11. The totals are 7 for the widths and 1 for the odd count, and 7 + (7 + 1) / 2 is also 11. Without the odd count the integer division would give 10, so this is a good pair of widths to test.

There are a few edges to check. If the area holds a single line of the run and that line is skipped, `first` ends above `last` and no crossing is computed. An empty area range stays empty, because the adjustment only narrows it. The test that the left crossing stays between -1024 and 1023 now looks at the first and last drawn lines. This is sufficient because the crossing is monotonic and the lines between them are the only others whose crossings are used. A run that fails this test still goes to the walk.

The stride relies on `skip_parity` being 0 or 1. The shared drawing state documents the skipped interlace parity as 0/1, and I expect the service to keep this field in the same form. Callers reach this code through `process_one`, whose signature and results do not change.

A test should compare the quick route with a plain line-by-line sum over many triangles. It should cover both parities, both directions, areas that cut the run at the top, bottom and sides, odd and even widths, and skip mode combined with the mask check. Slopes with a remainder deserve their own cases: for an edge with `b` 2 and `d` 3, a stride of 2 must step by quotient 1 and remainder 1.

@@ -160,12 +160,13 @@
     }
 };
 
-// One edge's crossings line after line from a starting line, stepped without a branch.
+// One edge's crossings from a starting line on, every stride lines, stepped without a branch.
 struct Crossing {
     s64 q, r, d;
     DivMod step;
 
-    Crossing(const EdgeStepper &e, s64 line) : d(e.d), step(e.step)
+    Crossing(const EdgeStepper &e, s64 line, s64 stride)
+        : d(e.d), step(stride == 1 ? e.step : floor_divmod(e.b * stride, e.d))
     {
         const DivMod at = floor_divmod(e.a + e.b * line + e.d - 1, e.d);
         q = at.q;
@@ -255,6 +256,20 @@
     return min_x >= c.clip_x0 && max_x <= c.clip_x1 && min_y >= c.clip_y0 && max_y - 1 <= c.clip_y1 &&
            !skip_mode(c) && linear_span_factor(c, op) != 0;
 }
+
+// The widths of some spans summed, and how many of them are odd. The two give the cost of all the
+// spans even where each rounds up on its own: ceil(w / 2) sums to (widths + odd) / 2.
+struct SpanTotals {
+    s64 widths = 0, odd = 0;
+
+    // The span from left to right (exclusive), empty when right is not past left.
+    void add(s64 left, s64 right)
+    {
+        const s64 w = std::max<s64>(0, right - left);
+        widths += w;
+        odd += w & 1;
+    }
+};
 
 struct PolygonWalk {
     const CommandState &c;
@@ -273,12 +288,15 @@
         }
     }
 
-    s64 span_cost(s64 w) const
-    {
-        if (gouraud(op) || textured(op)) return 2 * w;
-        if ((op & 0x02) || (c.mask_bits & 2)) return w + ((w + 1) >> 1);
-        return w;
-    }
+    s64 span_cost(const SpanTotals &spans) const
+    {
+        if (gouraud(op) || textured(op)) return 2 * spans.widths;
+        if ((op & 0x02) || (c.mask_bits & 2)) return spans.widths + (spans.widths + spans.odd) / 2;
+        return spans.widths;
+    }
+
+    // A line inside the area that skip mode leaves undrawn.
+    bool skipped(s64 y) const { return skip && (u32)(y & 1) == c.skip_parity; }
 
     // Between two vertex rows the same two edges span every line, so a segment (which never
     // crosses a vertex row) finds them once.
@@ -290,7 +308,7 @@
             sum += 2;
             return LineResult::kNext;
         }
-        if (skip && (u32)(y & 1) == c.skip_parity) return LineResult::kNext;
+        if (skipped(y)) return LineResult::kNext;
         if (spanning != 2) return LineResult::kRefused;
         const s64 xa = a->x_at(y), xb = b->x_at(y);
         const s64 lo = std::min(xa, xb), hi = std::max(xa, xb);
@@ -298,40 +316,45 @@
         s64 xe = hi + (xs - lo);
         xe = std::min<s64>(xe, (s64)c.clip_x1 + 1);
         xs = std::max<s64>(xs, c.clip_x0);
-        if (xe - xs > 0) sum += span_cost(xe - xs);
+        SpanTotals span;
+        span.add(xs, xe);
+        sum += span_cost(span);
         return LineResult::kNext;
     }
 
-    // A segment of lines lo_y..hi_y in the 11-bit range, unskipped, whose left crossing stays in
-    // that range on the lines inside the area, costs in one tight loop what the walk line by line
-    // would: 2 for each line before the area in the walk's direction, factor x the span widths
-    // clamped to the area's columns on the lines inside it, nothing past it (the walk ends there).
-    // Each crossing is monotonic in y, so testing the end lines proves the whole segment. False
-    // (nothing added) when the segment needs the walk.
+    // A segment of lines lo_y..hi_y in the 11-bit range, whose left crossing stays in that range on
+    // the lines drawn inside the area, costs in one tight loop what the walk line by line would: 2
+    // for each line before the area in the walk's direction (of either parity), the spans clamped
+    // to the area's columns on the lines drawn inside it, nothing past it (the walk ends there).
+    // In skip mode every other line is drawn, so the loop goes two lines at a time from the first
+    // drawn line to the last. Each crossing is monotonic in y, so testing those two lines proves
+    // the whole segment. False (nothing added) when the segment needs the walk.
     bool whole_segment(s64 lo_y, s64 hi_y, bool upward, const EdgeStepper &a, const EdgeStepper &b)
     {
-        const s64 factor = linear_span_factor(c, op);
-        if (skip || factor == 0 || lo_y < -1024 || hi_y > 1023) return false;
+        if (lo_y < -1024 || hi_y > 1023) return false;
         const s64 top = c.clip_y0, bottom = c.clip_y1;
         const s64 before_lo = upward ? lo_y : std::max({lo_y, top, bottom + 1});
         const s64 before_hi = upward ? std::min({hi_y, bottom, top - 1}) : hi_y;
-        const s64 first = std::max(lo_y, top), last = std::min(hi_y, bottom);
-        s64 widths = 0;
+        s64 first = std::max(lo_y, top), last = std::min(hi_y, bottom);
+        if (skipped(first)) ++first;
+        if (skipped(last)) --last;
+        SpanTotals spans;
         if (first <= last) {
             // Two edges meet only at their shared vertex, on a vertex row, so their gap keeps one
             // sign across the segment (zero at most at an end).
             const bool a_left = crossing_gap(a, b, lo_y) + crossing_gap(a, b, hi_y) >= 0;
-            Crossing left(a_left ? a : b, first), right(a_left ? b : a, first);
+            const s64 stride = skip ? 2 : 1;
+            Crossing left(a_left ? a : b, first, stride), right(a_left ? b : a, first, stride);
             const s64 left_first = left.q, x0 = c.clip_x0, x1 = (s64)c.clip_x1 + 1;
-            widths = std::max<s64>(0, std::min(right.q, x1) - std::max(left.q, x0));
-            for (s64 y = first; y < last; ++y) {
+            spans.add(std::max(left.q, x0), std::min(right.q, x1));
+            for (s64 y = first; y < last; y += stride) {
                 left.next();
                 right.next();
-                widths += std::max<s64>(0, std::min(right.q, x1) - std::max(left.q, x0));
+                spans.add(std::max(left.q, x0), std::min(right.q, x1));
             }
             if (std::min(left_first, left.q) < -1024 || std::max(left_first, left.q) > 1023) return false;
         }
-        sum += 2 * std::max<s64>(0, before_hi - before_lo + 1) + factor * widths;
+        sum += 2 * std::max<s64>(0, before_hi - before_lo + 1) + span_cost(spans);
         return true;
     }
 
